The Material tests say too little about bad input. An unreadable value such as `A=x` is expected to give 0, but it is tried on a material whose area is already 0, so a reader that skipped the item would pass too. NaN is not tried for Ex, Ey, Gxy, Gxz or nuXY of a shell. Record numbers that are missing, fractional or too large for an int are not covered either, nor are an element's section widths when widthY is not positive. Please pin down what the program does today in these cases, along with more refused keys and asymmetric ratios, without changing its behaviour.

The weakest spot is the table of records and expected fields. It contains `A=x`, `A=nan` and `A=1e999`, each with an expected area of 0.0. A default `Material` already holds 0.0 in `A`, so these rows cannot tell a reader that enters 0 from a reader that ignores the item. Both give the same result, although for a user they are different behaviours.

One more record separates them. With `A=3 A=x`, a reader that enters 0 for an unreadable value ends with an area of 0, and a reader that skips the item ends with 3. The declaration of `NumberOfItem` says that it gives 0 when the value begins with no number, so I expect 0. The neighbouring row `A=1 A=2` already expects 2, which shows that a later item wins over an earlier one.

The same question matters more for a material that an element owns. There, values that were not given come from a base material, so a skipped `A=x` would silently take the area of the base. The table of element items expects 3.0 for the area when the record only gives `Euler1=-1`, which means that 3 comes from the base. A row with `A=x` and an expected 0.0 therefore shows that the item counts as given. A second row for the same record checks `Iy`, which still has to be 3.0, because the bad item must not affect its neighbours.

I also want the borders of the number grammar in the first table. The number header says that `inf` and `nan` are no numbers, that a number has one sign or none, that the point is the decimal separator in every locale, and that too small a number is 0. From this `A=-1e999`, `A=inf`, `A=-` and `A=--4` give 0, `A=+4` gives 4, `A=.5` gives 0.5, and `A=1,5` gives 1. I leave out hexadecimal text and an exponent without digits. The helper functions in that header treat those two differently, and I would have to check which one the reader reaches.

Commas deserve attention because people type them between items. In `A=1, J=3` the value of `A` is the text `1,`, since a value ends at white space. It begins with 1, and `J` is then read as 3. With the comma on the other side of the blank, as in `A=1 ,J=3`, the key becomes `,J`. That key is unknown, so the run stops with a message that names it. One case belongs with the accepted records and the other with the refused keys.

The refused keys get a few more members of each family: `ez`, `ix`, `Gy`, `Gxx`, `Euler0` and `EULER4`. The constants for the messages are already used in that table, so the new rows reuse them. The undefined unit name `ft` is tried there only with the word `units` in lower case. The declaration of `GiveUnitsBaseFromLine` accepts `Units` and `UNITS` as well, so an undefined name has to be refused after those spellings too, with the same text.

For sections, the present checks show that `widthY=0` and `widthY=-0.2` leave an explicit `A=1` alone. They do not show what happens to an element that gives only such widths. If a section were computed from them, its values would count as given and would hide those of the base. I therefore let the element read both widths, complete it from a base whose `A`, `Iy`, `Iz` and `J` are 3, and expect 3 for all four. A `widthY` without a number is read as 0, so it belongs in the same group.

I do not add a case with `widthZ=0`. Whether a section is computed for it is not clear from what I know, and a test that rests on a guess would be worse than none. For the same reason I do not mix an explicit area with a lone width here.

Numbered records need tests of their own, because a record number has a type and therefore a range. `TextScan` states that a number too large for its type is no number, and `ReadFromAscii` states that it returns 0 when there is no number. So `2147483648 A=2` has to return 0 and leave both `number` and `A` at 0, just like an empty text, `A=2` or `.5 A=2`. To make sure that the limit is not drawn too tightly, a second test accepts the largest and the smallest `int`, an explicit plus sign, leading zeros and the number 0.

A fractional record number is the subtle case. In `7.5 A=2` the integer read stops at the point, because a number ends at the first character that cannot belong to it. The record is then 7, and its items begin with `.5`. That is no known key, so the run ends with the message about an unknown char and the text `.5`. This is useful behaviour, since the record does not pass quietly as number 7, and it is worth keeping.

Another case concerns a key without value inside a numbered record. In `7 A=2 J` the key `J` has nothing after it on its line. The function still returns 1, because it found a number, and `A` is 2. The next line, `8 A=3`, has to be read as record 8 with an area of 3. If the value of `J` were taken from the following line, the second record would lose its number, so this check protects the border between records.

In the shell checks, the rows next to each other try `nuYX` with both 1.0 and NaN, while `nuXY` is tried with 1.0. NaN is easy to let through, because a condition such as `value <= 0` is false for it. I add NaN for `E1`, `E2`, `Gxy`, `Gxz` and `nuXY`, and expect the message of the value concerned. I am fairly confident that these hold, because the program already refuses a NaN `nuYX` with the message for a ratio of 1. I leave out negative moduli, since their message for shells is less certain.

`IsSymmetric` ends today with a product compared against zero. Two products of equal size and opposite sign are a different risk: a comparison of absolute values would accept them. With both moduli at 2 and ratios of 0.2 and -0.2, the products are 0.4 and -0.4, which are not equal, so the result has to be false. NaN in any one of the two moduli and two ratios makes the difference of the products NaN, and this has to be false as well.

I put most cases into the existing tables, because a new row there costs one line. Only the numbered records get separate tests, since they go through `TextScan` and need a return value, a number and an area together. No existing expectation changes, and the program itself is not touched. If one of the new rows fails, it points to a difference between the documented behaviour and the real one, and that would need its own decision.

@@ -127,6 +127,19 @@
       {"A=x", &Material::A, 0.0},
       {"A=nan", &Material::A, 0.0},
       {"A=1e999", &Material::A, 0.0},
+      {"A=-1e999", &Material::A, 0.0},
+      {"A=1e-999", &Material::A, 0.0},
+      {"A=inf", &Material::A, 0.0},
+      {"A=-", &Material::A, 0.0},
+      {"A=--4", &Material::A, 0.0},
+      // The 0 of a value without a number is entered: it replaces the value read before.
+      {"A=3 A=x", &Material::A, 0.0},
+      {"A=3 A=nan", &Material::A, 0.0},
+      {"A=+4", &Material::A, 4.0},
+      {"A=.5", &Material::A, 0.5},
+      {"A==4", &Material::A, 4.0},
+      {"A=1,5", &Material::A, 1.0},
+      {"A=1, J=3", &Material::J, 3.0},
       {"A=2m2", &Material::A, 2.0},
   };
   for (const auto& c : cases)
@@ -175,6 +188,16 @@
       {"width=3", "Input of materials not correct. Unknown char: 'width'\n"},
       {"n=3", "Input of materials not correct. Unknown char: 'n'\n"},
       {"units=ft E=1", "error: Unit name 'ft' has not been previously defined\n"},
+      {"Units: ft E=1", "error: Unit name 'ft' has not been previously defined\n"},
+      {"E=1 UNITS=ft", "error: Unit name 'ft' has not been previously defined\n"},
+      {"ez=1", young},
+      {"ix=1", inertia},
+      {"Gy=1", shear},
+      {"Gxx=1", shear},
+      {"Euler0 1", euler},
+      {"EULER4 1", euler},
+      {"2=3", "Input of materials not correct. Unknown char: '2'\n"},
+      {"A=1 ,J=3", "Input of materials not correct. Unknown char: ',J'\n"},
   };
   for (const auto& c : cases)
     ExpectFatal([&] { Read(c.record); }, c.message);
@@ -314,6 +337,21 @@
   EXPECT_EQ(Read("widthZ=0.4 A=1").A, 1.0);
   EXPECT_EQ(Read("widthY=0 widthZ=0.4 A=1").A, 1.0);
   EXPECT_EQ(Read("widthY=-0.2 widthZ=0.4 A=1").A, 1.0);
+  // A widthY without a number is read as 0.
+  EXPECT_EQ(Read("widthY=x widthZ=0.4 A=1").A, 1.0);
+  // An element gets no section from such widths either: the base supplies the four values.
+  const Units units;
+  Material base;
+  base.A = base.Iy = base.Iz = base.J = 3.0;
+  for (const char* items :
+       {"widthY=0 widthZ=1.6", "widthZ=1.6 widthY=-1.6", "widthY=x widthZ=1.6"}) {
+    Material own;
+    own.SetToNegative();
+    EXPECT_EQ(own.ReadFromAsciiNoNum(items, &units), 1) << items;
+    own.ComposeMaterial(&base);
+    for (double Material::*field : {&Material::A, &Material::Iy, &Material::Iz, &Material::J})
+      EXPECT_EQ(own.*field, 3.0) << items;
+  }
 }
 
 // The widths may come in either order, and J = beta * long * short^3, which with a short side of 1
@@ -403,6 +441,63 @@
   EXPECT_EQ(scan.ReadWord(), "end");
 }
 
+// A number that does not fit into an int is no number, just as a missing one. Then ReadFromAscii
+// returns 0, and neither the number nor the items are set.
+TEST(Material, RecordsWithoutANumberAreNotRead)
+{
+  const Units units;
+  for (const char* text : {"", " \n\t\n", "A=2", "- A=2", "-A=2", ".5 A=2", "x7 A=2",
+                           "2147483648 A=2", "-2147483649 A=2", "99999999999999999999 A=2"}) {
+    TextScan scan(text);
+    Material m;
+    EXPECT_EQ(m.ReadFromAscii(scan, &units), 0) << text;
+    EXPECT_EQ(m.number, 0) << text;
+    EXPECT_EQ(m.A, 0.0) << text;
+  }
+}
+
+TEST(Material, RecordNumbersReachTheLimitsOfInt)
+{
+  static const struct
+  {
+    const char* text;
+    int number;
+  } cases[] = {{"2147483647 A=2", std::numeric_limits<int>::max()},
+               {"-2147483648 A=2", std::numeric_limits<int>::min()},
+               {"+5 A=2", 5},
+               {"\n\n  007\tA=2", 7},
+               {"0 A=2", 0}};
+  const Units units;
+  for (const auto& c : cases) {
+    TextScan scan(c.text);
+    Material m;
+    EXPECT_EQ(m.ReadFromAscii(scan, &units), 1) << c.text;
+    EXPECT_EQ(m.number, c.number) << c.text;
+    EXPECT_EQ(m.A, 2.0) << c.text;
+  }
+}
+
+TEST(Material, FaultsInTheItemsOfNumberedRecords)
+{
+  const Units units;
+  // J has no value on its line. It does not take the number of the next record for one.
+  TextScan scan("7 A=2 J\n8 A=3\n");
+  Material a, b;
+  EXPECT_EQ(a.ReadFromAscii(scan, &units), 1);
+  EXPECT_EQ(b.ReadFromAscii(scan, &units), 1);
+  EXPECT_EQ(a.number, 7);
+  EXPECT_EQ(a.A, 2.0);
+  EXPECT_EQ(a.J, 0.0);
+  EXPECT_EQ(b.number, 8);
+  EXPECT_EQ(b.A, 3.0);
+
+  // The number ends at the point, so that the fraction stands in the place of a key.
+  TextScan fraction("7.5 A=2\n");
+  Material m;
+  ExpectFatal([&] { m.ReadFromAscii(fraction, &units); },
+              "Input of materials not correct. Unknown char: '.5'\n");
+}
+
 // After SetToNegative every value is -1. Read items, A=0 included, keep their values, so only t =
 // 0.02 differs from the base. The base's angles are taken, but its number is not.
 TEST(Material, OwnMaterialIsCompletedFromABase)
@@ -446,6 +541,13 @@
       {"widthY=12 widthZ=-1", &Material::Iy, -1.0},
       {"widthY=1 widthZ=2", &Material::Weight, 3.0},
       {"Euler1=-1", &Material::A, 3.0},
+      // A value without a number is a given 0; the base does not replace it.
+      {"A=x", &Material::A, 0.0},
+      {"A=x", &Material::Iy, 3.0},
+      {"A=nan", &Material::A, 0.0},
+      {"Weight=1e999", &Material::Weight, 0.0},
+      {"E=inf", &Material::E2, 0.0},
+      {"nu=x", &Material::nuYX, 0.0},
   };
   const Units units;
   Material base;
@@ -654,6 +756,11 @@
       {&Material::nuXY, 1.0, "error in element 12 nuXY is 1\n"},
       {&Material::nuYX, 1.0, "error in element 12 nuYX is 1\n"},
       {&Material::nuYX, kNaN, "error in element 12 nuYX is 1\n"},
+      {&Material::nuXY, kNaN, "error in element 12 nuXY is 1\n"},
+      {&Material::E1, kNaN, "error in element 12 Ex is 0\n"},
+      {&Material::E2, kNaN, "error in element 12 Ey is 0\n"},
+      {&Material::Gxy, kNaN, "error in element 12 Gxy is 0\n"},
+      {&Material::Gxz, kNaN, "error in element 12 Gxz is 0\n"},
       {&Material::nuYX, 0.2, "error in element 12 Ex*nuXY must be equal to Ey*nuYX\n"},
   };
   Matriu Dm(3, 3), Db(3, 3), Ds(2, 2);
@@ -716,6 +823,18 @@
   // A product of 1e-25 * 1e-3 = 1e-28 against zero still fails.
   m.nuXY = 1e-3;
   EXPECT_FALSE(IsSymmetric(m));
+  // Products of equal size but opposite sign, 0.4 and -0.4, differ.
+  m = Isotropic(2.0, 0.2);
+  m.nuYX = -0.2;
+  EXPECT_FALSE(IsSymmetric(m));
+  // NaN in any of the four values fails.
+  for (double Material::*field :
+       {&Material::E1, &Material::E2, &Material::nuXY, &Material::nuYX}) {
+    m = Isotropic(2.0, 0.2);
+    EXPECT_TRUE(IsSymmetric(m));
+    m.*field = kNaN;
+    EXPECT_FALSE(IsSymmetric(m));
+  }
 }
 
 // The inverse of the matrix is Hooke's law: 1/E, -nu/E, 2(1 + nu)/E.
